Simplify the sampled-audio subscriber's request and set-up code, which spells out the same things more than once. DoControl decides which operations need a valid channel from two hand-written operation lists, kept apart from the switch that runs them. DoClosing, DoSync and DoAbort have identical bodies except for the routine and call site. The template table and context are freed by separate code on the failed start and at the thread's end. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, guest calls and their call sites must stay exactly as they are.

DoControl is the part most likely to go wrong in a later change. Before its switch it computes `n`, which is 0 for operations 0, 5 and 7 and the first word of the block otherwise. It then computes `checked`, which names operations 1, 2, 3, 4, 6, 10 and 11. The switch that follows names nearly all of these numbers again. Someone who changes an operation therefore has to keep three places in agreement, and nothing but reading them shows when they disagree.

The two lists encode three groups of operations. Operations 0, 5 and 7 use no channel. Operations 8 and 9 read a channel number but pass it to `kCloseChannel` or `kFlushChannel` without a range check. The remaining operations need a channel number below `kChannelCount`. The third group is the natural default, so I can treat the first two as exceptions and let everything else reach a single check.

I do that with two switches. The first one finishes operations 0, 5, 7, 8 and 9 and breaks for any other. After it, the code reads `n`, returns `kErrChannel` if it is out of range, and enters a second switch that holds only the operations that rely on the check. The `checked` flag then has no purpose, and an operation's place in the code tells the reader whether its channel is checked.

The guard `op > 11` stays in front of both switches. Without it, operation 12 would fall through the first switch, read the block and perhaps return `kErrChannel`, where it now returns 0 without touching the block. Operation 5 needs its own case for the same reason: today it skips both the read and the check and reaches the default, which returns 0. The default of the second switch can no longer be reached, but it keeps every path of the lambda returning a value.

Two inputs show that the results hold. For operation 4 with channel 9 in the block, the present lines set `n` to 9 and `checked` to true, and return `kErrChannel`. The new lines break out of the first switch, read 9 and return the same error. For operation 8 with channel 9, `checked` is false today, so `kCloseChannel` is called from 0x63400 with 9. In the new code, case 8 reads the block itself and makes the same call with the same argument.

It is tempting to add the missing range check to operations 8 and 9 while I am there. I leave them alone, because a client that passes a bad channel would then get `kErrChannel` instead of whatever those routines answer. They probably do their own checking, but that would have to be confirmed first, and it is a change of behaviour rather than a simplification. A short comment records that the two operations pass the number on unchecked.

I also considered a table with a row per operation, holding the routine, the call site and the kind of third argument. The third argument varies too much for that: operations 1 and 2 pass the value at `block + 4`, 4 and 6 pass that address, 10 and 11 pass the constant 1, and 3 calls no routine at all. A table would need its own small set of argument kinds to decode, which is harder to read than a switch.

DoClosing, DoSync and DoAbort are simpler. Each takes the context from r3, opens a 16-byte frame, calls one routine with the context as its only argument and leaves the result in r3. Only the routine and the site differ: `kCloseAllChannels` from 0x63488, `kFlushAllChannels` from 0x63564, and `kCloseAllChannels` again from 0x6358c. A helper that takes the routine and the site covers all three. The three functions themselves remain, since each has its own name and its own call site. The helper is an ordinary host function and opens the same single frame, so the guest stack looks no different.

The release of the context is written twice as well. InitializeThdoAudioThread frees the table and then the context after a failed start, and the subscriber thread does the same after its loop. In both places the second call site lies 12 bytes after the first: 0x656dc and 0x656e8 in one, 0x658f4 and 0x65900 in the other. One helper can therefore take the first site and derive the second, and both pairs of addresses are preserved.

The two copies differ in how they find the table. The failed start uses a local variable `table`, while the thread reads `sctx::kTemplates` from the context. The context word is enough for both, because the start stores the allocation result there before testing it, even when that result is 0. The helper keeps the test for 0, which the failed start needs. On the thread's path the test makes no difference, because a context is only returned after its table has been allocated.

Once the release reads the context, the start no longer needs `table` outside the code that fills the context in. That code is now a lambda called on the spot, nested in the frame's lambda and assigning to a variable of the enclosing one. I move it into a named function that returns the status. What is left of InitializeThdoAudioThread then reads in order: allocate the context, build it or settle for `kErrNoMemory`, report the status, wake the creator, and release on failure.

Take a start where the context is allocated but the table allocation returns 0. The present lines store 0 in `sctx::kTemplates`, report `kErrNoMemory`, signal the creator, skip the table and free only the context from 0x656e8, then return 0. The new lines store the same 0, and the release helper reads it back, skips the table and frees the context from the same site. If `kALoadInsTemplate` fails instead, the table is in the context, so both blocks are freed in the same order as before, and the start block's port word is still left unwritten.

The order inside the building step matters and must survive the move. The port is copied into the start block after `kInitializeSAudioThread` has run, whether or not that call succeeded, and the status is written only after the whole step has returned. The release also has to stay after `kSendSignal`, as it is now. Reading the table from the context at that point is safe as long as nothing else writes to the context in between; the creator probably only looks at its own start block, which is where the status and port go.

Tests should compare results together with the sequence of calls and sites. For DoControl I would run operations 0 to 12 with channel 0, with 7 as the last valid number and with 8 as the first invalid one, and check that operations 5 and 12 never read the block. For the start, one case per failure point should pin down the reported status and what gets freed: no context, no table, a failed `kOpenAudioFolio`, a failed level template and a failed `kInitializeSAudioThread`. A normal run ended by a closing request should free the table from 0x658f4 and the context from 0x65900.

@@ -42,6 +42,41 @@
 }
 
 uint32_t table_bytes(PPCContext* ctx) { return rd32(ctx, tmpl::kMasterCount) * tmpl::kSize; }
+
+// The whole of a request handler that runs one routine on the context
+// alone: the routine's result is the handler's.
+uint64_t run_on_context(PPCContext* ctx, uint32_t target, uint32_t site) {
+    const uint32_t c = ctx->r[3];
+    in_frame(ctx, 16, [&](uint32_t) { return routine(ctx, target, site, {c}); });
+    return 0;
+}
+
+// Fills a new context: its stream, its copy of the template table, the
+// level template, the port (reported in the start block too) and the mixer.
+// A negative error leaves the memory to free_context.
+uint32_t build_context(PPCContext* ctx, uint32_t c, uint32_t block) {
+    wr32(ctx, c + sctx::kStream, rd32(ctx, block + substart::kStream));
+    const uint32_t table = routine(ctx, movie::kDSAllocMem, 0x65634u, {table_bytes(ctx), kZeroFill});
+    wr32(ctx, c + sctx::kTemplates, table);
+    if (table == 0) return kErrNoMemory;
+    kernel(ctx, kMemMove, 0x65658u, {table, tmpl::kMasterTable, table_bytes(ctx)});
+    uint32_t r = routine(ctx, kOpenAudioFolio, 0x65664u, {});
+    if (negative(r)) return r;
+    r = audio(ctx, kALoadInsTemplate, 0x65680u, {kLevelTemplateName, 0});
+    wr32(ctx, c + sctx::kLevelTemplate, r);
+    if (negative(r)) return r;
+    r = routine(ctx, kInitializeSAudioThread, 0x65698u, {c});
+    wr32(ctx, block + substart::kPort, rd32(ctx, c + sctx::kPort));
+    return r;
+}
+
+// Frees a sampled-audio context: its template table, if it got one, from
+// call site site, then the context itself from site + 12.
+void free_context(PPCContext* ctx, uint32_t c, uint32_t site) {
+    if (const uint32_t table = rd32(ctx, c + sctx::kTemplates))
+        routine(ctx, movie::kDSFreeMem, site, {table, table_bytes(ctx)});
+    routine(ctx, movie::kDSFreeMem, site + 12, {c, sctx::kSize});
+}
 
 }  // namespace
 
@@ -225,19 +260,24 @@
     const uint32_t op = rd32(ctx, m + msg::kArg1), block = rd32(ctx, m + msg::kArg2);
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
         if (op > 11) return 0;
-        const uint32_t n = op == 0 || op == 5 || op == 7 ? 0 : rd32(ctx, block);
-        const bool checked = op == 1 || op == 2 || op == 3 || op == 4 || op == 6 || op == 10 || op == 11;
-        if (checked && n >= kChannelCount) return kErrChannel;
+        // 0, 5 and 7 take no channel; 8 and 9 pass theirs on unchecked.
         switch (op) {
         case 0: return routine(ctx, kLoadTemplates, 0x63310u, {c, rd32(ctx, block), rd32(ctx, tmpl::kMasterCount)});
+        case 5: return 0;
+        case 7: wr32(ctx, block, rd32(ctx, c + sctx::kClockChannel)); return 0;
+        case 8: return routine(ctx, kCloseChannel, 0x63400u, {c, rd32(ctx, block)});
+        case 9: return routine(ctx, kFlushChannel, 0x6341cu, {c, rd32(ctx, block)});
+        default: break;
+        }
+        // The others need a channel that exists.
+        const uint32_t n = rd32(ctx, block);
+        if (n >= kChannelCount) return kErrChannel;
+        switch (op) {
         case 1: return routine(ctx, kSetChannelAmplitude, 0x63338u, {c, n, rd32(ctx, block + 4)});
         case 2: return routine(ctx, kSetChannelPan, 0x63360u, {c, n, rd32(ctx, block + 4)});
         case 3: wr32(ctx, c + sctx::kClockChannel, n); return 0;
         case 4: return routine(ctx, kGetChannelAmplitude, 0x633a0u, {c, n, block + 4});
         case 6: return routine(ctx, kGetChannelPan, 0x633c8u, {c, n, block + 4});
-        case 7: wr32(ctx, block, rd32(ctx, c + sctx::kClockChannel)); return 0;
-        case 8: return routine(ctx, kCloseChannel, 0x63400u, {c, n});
-        case 9: return routine(ctx, kFlushChannel, 0x6341cu, {c, n});
         case 10: return routine(ctx, kMuteChannel, 0x63438u, {c, n, 1});
         case 11: return routine(ctx, kUnMuteChannel, 0x63454u, {c, n, 1});
         default: return 0;
@@ -255,9 +295,7 @@
 // DoClosing / DoAbort(context, message): every channel closed; the thread
 // answers the request at its end.
 uint64_t FN_DoClosing__63478(PPCContext* ctx) {
-    const uint32_t c = ctx->r[3];
-    in_frame(ctx, 16, [&](uint32_t) { return routine(ctx, kCloseAllChannels, 0x63488u, {c}); });
-    return 0;
+    return run_on_context(ctx, kCloseAllChannels, 0x63488u);
 }
 
 // DoStart(context, message): channels 0 to 7 started, flushed first with
@@ -280,9 +318,7 @@
 
 // DoSync(context, message): every channel flushed.
 uint64_t FN_DoSync__63554(PPCContext* ctx) {
-    const uint32_t c = ctx->r[3];
-    in_frame(ctx, 16, [&](uint32_t) { return routine(ctx, kFlushAllChannels, 0x63564u, {c}); });
-    return 0;
+    return run_on_context(ctx, kFlushAllChannels, 0x63564u);
 }
 
 // DoEOF(context, message): an 'MPAU' subscriber with sound set up holds
@@ -298,9 +334,7 @@
 }
 
 uint64_t FN_DoAbort__6357c(PPCContext* ctx) {
-    const uint32_t c = ctx->r[3];
-    in_frame(ctx, 16, [&](uint32_t) { return routine(ctx, kCloseAllChannels, 0x6358cu, {c}); });
-    return 0;
+    return run_on_context(ctx, kCloseAllChannels, 0x6358cu);
 }
 
 // DoBranch(context, message): every channel flushed with bit 0.
@@ -347,30 +381,12 @@
 uint64_t FN_InitializeThdoAudioThread__655e4(PPCContext* ctx) {
     const uint32_t block = ctx->r[3];
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
-        uint32_t status = kErrNoMemory, table = 0;
         const uint32_t c = routine(ctx, movie::kDSAllocMem, 0x65608u, {sctx::kSize, kZeroFill});
-        if (c != 0) {
-            status = [&]() -> uint32_t {
-                wr32(ctx, c + sctx::kStream, rd32(ctx, block + substart::kStream));
-                table = routine(ctx, movie::kDSAllocMem, 0x65634u, {table_bytes(ctx), kZeroFill});
-                wr32(ctx, c + sctx::kTemplates, table);
-                if (table == 0) return kErrNoMemory;
-                kernel(ctx, kMemMove, 0x65658u, {table, tmpl::kMasterTable, table_bytes(ctx)});
-                uint32_t r = routine(ctx, kOpenAudioFolio, 0x65664u, {});
-                if (negative(r)) return r;
-                r = audio(ctx, kALoadInsTemplate, 0x65680u, {kLevelTemplateName, 0});
-                wr32(ctx, c + sctx::kLevelTemplate, r);
-                if (negative(r)) return r;
-                r = routine(ctx, kInitializeSAudioThread, 0x65698u, {c});
-                wr32(ctx, block + substart::kPort, rd32(ctx, c + sctx::kPort));
-                return r;
-            }();
-        }
+        const uint32_t status = c != 0 ? build_context(ctx, c, block) : kErrNoMemory;
         wr32(ctx, block + substart::kStatus, status);
         kernel(ctx, kSendSignal, 0x656c0u, {rd32(ctx, block + substart::kTask), rd32(ctx, block + substart::kSignal)});
         if (negative(status) && c != 0) {
-            if (table != 0) routine(ctx, movie::kDSFreeMem, 0x656dcu, {table, table_bytes(ctx)});
-            routine(ctx, movie::kDSFreeMem, 0x656e8u, {c, sctx::kSize});
+            free_context(ctx, c, 0x656dcu);
             return 0;
         }
         return c;
@@ -401,8 +417,7 @@
                 if (got & port_sig) routine(ctx, kProcessRequestMsgs, 0x658ccu, {c, end_word});
             }
             routine(ctx, kCloseAllChannels, 0x658e0u, {c});
-            routine(ctx, movie::kDSFreeMem, 0x658f4u, {rd32(ctx, c + sctx::kTemplates), table_bytes(ctx)});
-            routine(ctx, movie::kDSFreeMem, 0x65900u, {c, sctx::kSize});
+            free_context(ctx, c, 0x658f4u);
         }
         if (const uint32_t m = rd32(ctx, end_word)) reply_msg(ctx, m, 0, 0x65918u);
         return 0;
